The read tests give getPkt() one time-out, 1000 ms, and the bytes of a packet are either on the line already or never come. A reader that ignored the caller's time-out, or spread it over a whole packet instead of granting it to each byte, would still pass. The tests should read with several time-outs. They should also cover packets that pause at any byte, arrive byte by byte, begin too late, or are refused for their length before the payload arrives. These are the ordinary conditions of a serial line.

The helper next() is how the tests read a packet, and it passes the constant WaitMs to getPkt(). WaitMs is 1000, and next() offers a choice of buffer size but none of time-out. The time-out is a parameter of getPkt(), and the contract says a good deal about it: up to timeoutMs for the first byte, and up to timeoutMs again for each byte of the packet. With a single value in use, the tests say little about that parameter.

The cut-packet test comes closest. It feeds a prefix of a packet, expects "-1", and expects port.waitedMs to equal WaitMs. That proves that one wait of 1000 ms takes place when a byte never comes. It does not prove that the 1000 came from the caller, because a reader with 1000 written into it would give the same sum.

The second gap lies in the line itself. FedPort holds its input in memory: bytes that were fed are there at once, and a wait on an empty line counts its full time-out and ends without input. pieceSize limits how much one read gives, but it brings no delay. A byte that arrives during a wait therefore has no counterpart in these tests, although that is how a packet normally comes in over a serial line.

This matters because one plausible mistake is to treat the time-out as a budget for the whole packet. On a line where the bytes are all present, such a reader waits zero milliseconds and passes. On a line where one byte is missing, it waits once and passes too. The difference shows only when several bytes are each late.

I give next() a third parameter, waitMs, whose default is WaitMs, so the calls that name no time-out keep reading with 1000 ms. Since that parameter follows the buffer size, the 334 that stands in the signature becomes a named constant, BufferSize. Otherwise the number would be repeated at each read that wants another time-out. The alternative is to call getPkt() directly in the new tests, but that loses the checks in next() that a failed read leaves type and opcode alone and that the end byte follows the payload.

For late bytes I add a small subclass of Port, LatePort, beside the helper. It holds back part of the input and releases it, in portions of a chosen size, when a wait on an empty line is at least delayMs long. A shorter wait falls through to the base class, which counts the time-out and reports nothing. I could put the delay into FedPort instead, but that template is shared test support, and the need exists only here so far.

LatePort overrides numInputPending() alone. In FedPort, isInputPending() calls numInputPending(), which is virtual, so the override serves both ways of waiting, and the tests need not know which one getPkt() uses. The delay is only added to waitedMs and never slept. The sums are therefore exact, and the tests on late bytes do not depend on how fast the machine is.

Take the packet with payload "p\x02\x52\x03y", cut after its first six bytes. Today next(port) waits up to 1000 ms, gives "-1", and waitedMs is 1000. With the new parameter at 250, the same prefix gives "-1" and waitedMs must be 250. A reader that ignores its argument fails this second check, while today it passes. I run the whole cut loop for 1, 250 and 1000 ms, so the existing case at 1000 stays as it is.

Now take the same packet, 12 bytes long, with each byte arriving 250 ms after the one before and a time-out of 250. The result must be "i d " followed by the payload, and waitedMs must be 12 times 250, which is 3000. A reader with one budget of 250 ms for the packet would give up after the first byte. I put two such packets on the line one after the other and expect 6000 after the second, which also shows that a read does not wait for anything beyond its own end byte.

The boundary deserves its own check, since "up to" is easily off by one. For each position in the packet, the rest arrives either after exactly the time-out or one millisecond later. In the first case the packet is read, with waitedMs equal to the time-out. In the second the result is "-1", again with waitedMs equal to the time-out. Position 0 covers a late start byte, and the last position covers a late end byte.

A packet that begins too late is not lost, because nothing of it has been taken. With a delay of 250 ms, a read with 249 gives "-1" and a following read with 250 gives "C 5 ok", with 499 ms counted in all. I keep this to a packet that has not begun. When a read gives up in the middle, the remaining bytes become noise, and where the reader starts again depends on what they contain.

A refusal for length needs a time check too. The existing test with a 10-byte buffer already expects "-2" with the payload left on the line, but there the payload is present. If only the six header bytes have arrived and the rest is late, the answer must still be "-2", and waitedMs must be 0. This is useful to pin down, because a reader that first waited for an oversized payload would hold its caller up for no benefit.

I do not count waits for lines with noise before the packet. The contract gives that search a second period of timeoutMs, probably measured with a real clock, so the exact sum handed to the waits may vary by a millisecond. For the endless noise I only repeat the existing expectation of "-1" with each time-out. If the search does run by the clock, the extra rounds at 1 and 250 ms cost about a quarter of a second of test time. I also leave out a time-out of 0 and negative values.

Two comments have to follow. The one on WaitMs says that every read waits up to that long, which stops being true, so it now describes a default, and the note about one wait per missing byte moves to the list of time-outs. The opening comment gains a sentence on late bytes. None of the existing expectations is dropped, and the new ones rest on the stated contract of getPkt(), so they should hold for the port as it is.

@@ -5,7 +5,8 @@
  * checksum, then the payload and an end byte 0x03. packet() builds one from text so that cases can
  * be written by hand. The tests expect requests to carry type 'R' and at most 333 payload bytes. A
  * damaged, missing or oversized packet reads as a negative number, and the packets after it are
- * still found.
+ * still found. A read is also given several time-outs, on a line whose bytes come late or not at
+ * all; such delays are counted and not slept.
  */
 #include "bluetooth/LMXBluetoothPort.h"
 
@@ -24,9 +25,14 @@
 
 using Port = test::FedPort<LMXBluetoothPort>;
 
-// Every read waits up to this long; the cut-packet test expects exactly one such wait when a byte
-// never comes.
+// A read waits up to this long for a byte, unless the test gives it another time-out.
 constexpr int WaitMs = 1000;
+
+// For the tests of the time-out itself. They expect exactly one such wait when a byte never comes.
+constexpr int TimeOutsMs[] = {1, 250, WaitMs};
+
+// Room for 333 bytes of payload and the end byte.
+constexpr unsigned BufferSize = 334;
 
 /// A packet as it stands on the line, made here byte by byte.
 string packet(char type, unsigned opcode, const string& payload) {
@@ -39,12 +45,35 @@
     return "\x02" + head + char(head[0] + head[1] + head[2]) + payload + "\x03";
 }
 
+/// A line on which only `ready` is there at once. What is `late` comes in portions, each during a
+/// wait on the empty line that lasts `delay` milliseconds or more; a shorter wait gets nothing.
+class LatePort : public Port {
+public:
+    LatePort(const string& ready, const string& late, int delay, size_t portion = string::npos)
+        : Port(ready), coming(late), delayMs(delay), portionSize(portion) {}
+
+    // isInputPending() asks this one, so both kinds of wait see the delay.
+    int numInputPending(int timeoutMs) override {
+        if (left() > 0 || coming.empty() || timeoutMs < delayMs)
+            return Port::numInputPending(timeoutMs);
+        waitedMs += delayMs;
+        feed(coming.substr(0, portionSize));
+        coming.erase(0, portionSize);
+        return static_cast<int>(left());
+    }
+
+private:
+    string coming;
+    int delayMs;
+    size_t portionSize;
+};
+
 /// What one read gives: "C 05 payload", or the error's number. The buffer has exactly that size.
-string next(Port& port, unsigned bufferSize = 334) {
+string next(Port& port, unsigned bufferSize = BufferSize, int waitMs = WaitMs) {
     std::vector<unsigned char> buffer(bufferSize);
     // Values that no packet gives, so a failed read that still wrote the outputs is caught.
     unsigned char type = '-', opcode = 0xEE;
-    const int length = port.getPkt(&type, &opcode, buffer.data(), bufferSize, WaitMs);
+    const int length = port.getPkt(&type, &opcode, buffer.data(), bufferSize, waitMs);
     if (length < 0) {
         EXPECT_TRUE(type == '-' && opcode == 0xEE) << "given out by a packet that failed";
         return std::to_string(length);
@@ -146,19 +175,28 @@
     EXPECT_EQ(next(ten, 10), "-2");
     EXPECT_EQ(ten.left(), 11 + 17U) << "the payload stays in the line";
     EXPECT_EQ(next(ten, 11), "i d 0123456789");
+
+    // The same refusal when only the six header bytes have come: the payload is not waited for.
+    const string wide = packet('i', 'd', "0123456789");
+    LatePort begun(wide.substr(0, 6), wide.substr(6), WaitMs);
+    EXPECT_EQ(next(begun, 10), "-2");
+    EXPECT_EQ(begun.waitedMs, 0);
 }
 
 TEST(LMXBluetoothPortTest, APacketCutAnywhereIsMissingAndTheNextOneIsFound) {
     const string good = packet('i', 'd', "p\x02\x52\x03y"), following = packet('C', '5', "ok");
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Every prefix of a packet, from nothing up to all but the end byte; the payload holds
-        // 0x02 and 0x03, so a cut inside it leaves bytes that look like framing.
-        Port port(good.substr(0, cut));
-        EXPECT_EQ(next(port), "-1") << "cut at " << cut;
-        EXPECT_EQ(port.waitedMs, WaitMs) << "one wait, for the byte that does not come";
-        // The fragment left behind must not spoil the packet fed after it.
-        port.feed(following);
-        EXPECT_EQ(next(port), "C 5 ok") << "cut at " << cut;
+    for (const int waitMs : TimeOutsMs) {
+        SCOPED_TRACE("time-out " + std::to_string(waitMs));
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            // Every prefix of a packet, from nothing up to all but the end byte; the payload holds
+            // 0x02 and 0x03, so a cut inside it leaves bytes that look like framing.
+            Port port(good.substr(0, cut));
+            EXPECT_EQ(next(port, BufferSize, waitMs), "-1") << "cut at " << cut;
+            EXPECT_EQ(port.waitedMs, waitMs) << "one wait, for the byte that does not come";
+            // The fragment left behind must not spoil the packet fed after it.
+            port.feed(following);
+            EXPECT_EQ(next(port, BufferSize, waitMs), "C 5 ok") << "cut at " << cut;
+        }
     }
 
     struct : Port {
@@ -167,7 +205,44 @@
         // byte that is not framing.
         int readData(void* byte, unsigned) override { return *static_cast<char*>(byte) = 'n', 1; }
     } noise;
-    EXPECT_EQ(next(noise), "-1") << "though there is always a byte";
+    for (const int waitMs : TimeOutsMs)
+        EXPECT_EQ(next(noise, BufferSize, waitMs), "-1") << "though there is always a byte";
+}
+
+TEST(LMXBluetoothPortTest, EachByteOfAPacketMayTakeTheWholeTimeOut) {
+    const string good = packet('i', 'd', "p\x02\x52\x03y"), result = "i d p\x02\x52\x03y";
+    for (const int waitMs : TimeOutsMs) {
+        SCOPED_TRACE("time-out " + std::to_string(waitMs));
+        for (size_t pause = 0; pause < good.size(); ++pause) {
+            const string ready = good.substr(0, pause), late = good.substr(pause);
+
+            // The rest comes at the last moment.
+            LatePort inTime(ready, late, waitMs);
+            EXPECT_EQ(next(inTime, BufferSize, waitMs), result) << "pause at " << pause;
+            EXPECT_EQ(inTime.waitedMs, waitMs) << "pause at " << pause;
+
+            // The rest would come one millisecond after the read has given up.
+            LatePort tooLate(ready, late, waitMs + 1);
+            EXPECT_EQ(next(tooLate, BufferSize, waitMs), "-1") << "pause at " << pause;
+            EXPECT_EQ(tooLate.waitedMs, waitMs) << "pause at " << pause;
+        }
+
+        // A pause before every byte: the time-out is not shared by the bytes of a packet, and a
+        // read does not wait for the packet after its own.
+        LatePort slow("", good + good, waitMs, 1);
+        for (const int packets : {1, 2}) {
+            EXPECT_EQ(next(slow, BufferSize, waitMs), result) << "packet " << packets;
+            EXPECT_EQ(slow.waitedMs, packets * static_cast<int>(good.size()) * waitMs);
+        }
+    }
+}
+
+TEST(LMXBluetoothPortTest, APacketThatBeginsTooLateIsLeftForTheNextRead) {
+    LatePort port("", packet('C', '5', "ok"), 250);
+    EXPECT_EQ(next(port, BufferSize, 249), "-1");
+    EXPECT_EQ(port.waitedMs, 249);
+    EXPECT_EQ(next(port, BufferSize, 250), "C 5 ok");
+    EXPECT_EQ(port.waitedMs, 249 + 250);
 }
 
 }  // namespace
